The boss captive tests check too few positions and never interrupt a sequence. Bringing a captive in is tried for the second of the ring's three captives, and the goal captive's orbit is measured only below the goal. Nothing covers a captive or ring destroyed halfway through a shock, a punch or an escape, or the escape trail while the game is paused. Please cover all three ring captives, the goal's other sides and these interruptions. Mistakes there would show up as captives in wrong places or effects on torn-down objects.

The bring-in test creates one ring, switches its spin off, calls bringIn(2, 5) and measures bodies[1]. The comment beside that call names the trap: bringIn() counts captives from one, while bodies and angleOf() count from zero. Yet a single index in the middle is a weak way to guard against an indexing mistake. A version that mishandled the first or the last captive would still satisfy every expectation in the test.

Interruptions are the other gap. The shock test, just before the place where I add the first new case, calls destroy() and then removeSelf() at once, so nothing looks at the captive after it has been torn down. That matters because the one-shot steps of a captive, such as shock toggles, cage flashes and symbol blinks, are documented as surviving destroy(). Each of them is supposed to ask alive first, and that promise is exactly what a test should hold.

For the ring I put the whole bring-in test in a loop over the indices 1 to 3 and create a fresh ring for each. Bringing all three in one after another on the same ring would be shorter, but a later call could then hide an earlier mistake. With separate rings, SCOPED_TRACE names the index that failed, and the measured captive is always bodies[index - 1]. Each ring is destroyed and removed before the next one is made.

The angle comparison cannot simply be repeated for the third captive. The present line compares math::angleOf() of the position with absAngle() of the ring angle as plain numbers, and that breaks down where the circle closes. The third captive has a base angle of 360, so it can sit right at that seam. I therefore want a comparison of directions, not of numbers.

The helper degreesOff takes the difference between the node's direction and the wanted angle, folds it with std::remainder(…, 360.0) and returns the absolute value. If a position reads as 0.01 degrees and the ring angle is 359.99, the plain difference is 359.98 and would fail a tolerance of 0.01 or of 3.5 alike. The helper gives 0.02, which is the real distance. It still relies on math::angleOf(), so the definition of a direction stays the one the tests already use.

For the second captive the check keeps its meaning. The old expectation allowed a difference of at most 0.01 degrees, and the new one demands less than 0.01 degrees after folding. The distance checks at 75 px, both after 210 ms and after another 1000 ms, and the driftOn check on all bodies stay as they are. Under the present lines only index 2 goes through them. Under the new ones, index 1 measures bodies[0] and index 3 measures bodies[2] in the same way.

The goal captive needs the same treatment by side. The base angle is the given position minus 90, and the existing drift test uses 180. I add the positions 0, 90 and 270, which give base angles of -90, 0 and 180: above the goal, to its right and to its left. Position 0 again shows why the folding is needed. If math::angleOf() answers 270 for straight above, subtracting -90 gives 360, and the helper turns that into 0.

I keep to these axis-aligned sides on purpose. The new case allows 117 to 178 px for the starting distance, 3.5 degrees for the direction and 3.5 px around orbitDistance after 4500 ms. Rotating the figure by quarter turns should not change how its wobble relates to such limits, whereas a diagonal might, depending on how the wobble is drawn. I also do not assert the direction again after the 4500 ms, because I would be guessing at how far the drift may carry it.

For the captive destroyed in mid-sequence, I start shock(10), flashCage() and showQuestion() together, wait 60 ms and require shockedLook to be true, so the shock is certainly under way. After destroy() I note the look and the visibility of the cage and the symbol. Then I compare them on each of 120 frames. One comparison at the end would be too weak, because a cage flash that wrongly went on could finish in the state it started from. I copy the cage and symbol pointers beforehand, so the test does not depend on what destroy() does with the members.

A punch has its own late step: the ring's re-cage comes 2500 ms after the punch. The new case destroys the ring 60 ms in, when its spin is off, and runs on for 3000 ms, which goes past that moment. If the re-cage ignored alive, spinOn would become true again and the captives would get their random shocks back. I copy the list of bodies before destroy() and assert that it has three entries, since a loop over an empty list would prove nothing.

The escape trail should stop while the game is paused, and counting the background's children is not a reliable way to see that. Trail lines fade, so a new line and a vanished one can cancel out in the count. If the layer holds A, B and C and later B, C and D, numChildren() is 3 both times. The helper addedSince compares against a copy of the child list instead and reports 1, for D. The copy holds shared pointers, so a removed node's address cannot be reused and mistaken for an old child.

The paused case first checks, 1040 ms after freedom(), that the trail is on and that ten frames of play do add children. Without this control, the later expectation of zero could pass simply because no trail was ever drawn. Then isPlaying goes to false, one frame passes so that work already begun can settle, and another ten frames must add nothing. The flag is set back before the captive is destroyed.

The last case drops a goal captive 300 ms after freedom(), before the escape's delayed step at 750 ms. It calls destroy() and removeSelf() and releases the test's own pointer. The delayed step is meant to hold the captive weakly, so nothing should appear in the background during the next 1740 ms, and by then the weak pointer must have expired. Releasing the pointer is essential, because a test that kept it would keep the captive alive and never exercise the weak reference.

The only new include is the one for std::vector, which addedSince names directly. All the new checks rest on members the tests can already reach and on the documented promises about alive, weak references and isPlaying. What remains to be confirmed by running the suite is mainly that the background layer receives nothing but trail lines at the moments I compare it. I expect that to hold, since the thanks text is made by freedom() itself and the burst probably belongs to the start of the escape.

@@ -1,6 +1,7 @@
 // The boss's caged captives, their ring, and the goal captive.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boss/bossTumbits.h"
 #include "boss/endPointTumbits.h"
@@ -32,6 +33,19 @@
 int particlesInUse(const bossTumbitBody::Captive& c) {
   int n = 0;
   for (const auto& p : c.particles->objects) n += p->inUse;
+  return n;
+}
+
+// How far, in degrees, the node's direction from its parent's centre is from the given angle. The
+// difference is folded, so 359.99 and 0.01 are close together.
+double degreesOff(const engine::Node& n, double angle) {
+  return std::fabs(std::remainder(math::angleOf({n.x(), n.y()}) - angle, 360.0));
+}
+// Counts the children that are not in the earlier copy of the list. Unlike a comparison of
+// numChildren(), it notices a new child even when an old one has gone meanwhile.
+int addedSince(const std::vector<engine::NodePtr>& before, const engine::Group& g) {
+  int n = 0;
+  for (const auto& child : g.children()) n += std::find(before.begin(), before.end(), child) == before.end();
   return n;
 }
 
@@ -54,6 +68,28 @@
   }
 }
 
+TEST_F(Captives, ACaptiveDestroyedInMidSequenceChangesNoMore) {
+  auto c = captive();
+  // Copied now, so that the checks do not depend on what destroy() does with the members.
+  const auto cage = c->cage;
+  const auto symbol = c->symbol;
+  c->shock(10);
+  c->flashCage();
+  c->showQuestion();
+  harness.runFor(60);
+  ASSERT_TRUE(c->shockedLook) << "the shock is under way";
+  c->destroy();
+  const bool look = c->shockedLook, cageShown = cage->isVisible(), symbolShown = symbol->isVisible();
+  // Every frame is compared: a flash that went on could end in the state it was destroyed in.
+  int changes = 0;
+  for (int i = 0; i < 120; ++i) {
+    harness.step();
+    changes += c->shockedLook != look || cage->isVisible() != cageShown || symbol->isVisible() != symbolShown;
+  }
+  EXPECT_EQ(changes, 0);
+  c->removeSelf();
+}
+
 // Both effects switch visibility back and forth but must finish in opposite states, whatever the
 // last flip was.
 TEST_F(Captives, TheCageFlashEndsVisibleAndTheSymbolBlinkHidden) {
@@ -68,22 +104,27 @@
 }
 
 TEST_F(Captives, WithTheSpinOffBringInTakesACaptiveTo75Px) {
-  auto r = place(bossTumbits::create(2));
-  harness.step(5);
-  // The spin has to be off before bringIn(), or the ring would go on moving the captive that is
-  // being measured.
-  r->stopSpin();
-  // bringIn() counts captives from one, while bodies and angleOf() count from zero, so captive 2
-  // is bodies[1].
-  r->bringIn(2, 5);
-  harness.runFor(210);
-  const auto& c = r->bodies[1];
-  EXPECT_NEAR(std::hypot(c->x(), c->y()), 75, 0.01);
-  EXPECT_NEAR(math::angleOf({c->x(), c->y()}), helperFunctions::absAngle(r->angleOf(1)), 0.01);
-  harness.runFor(1000);
-  EXPECT_NEAR(std::hypot(c->x(), c->y()), 75, 0.01) << "stays while the spin is off";
-  for (const auto& b : r->bodies) EXPECT_FALSE(b->driftOn);
-  r->destroy();
+  // A fresh ring for each captive, so that no call can make up for a mistake of an earlier one.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    auto r = place(bossTumbits::create(2));
+    harness.step(5);
+    // The spin has to be off before bringIn(), or the ring would go on moving the captive that is
+    // being measured.
+    r->stopSpin();
+    // bringIn() counts captives from one, while bodies and angleOf() count from zero, so captive 2
+    // is bodies[1].
+    r->bringIn(index, 5);
+    harness.runFor(210);
+    const auto& c = r->bodies[index - 1];
+    EXPECT_NEAR(std::hypot(c->x(), c->y()), 75, 0.01);
+    EXPECT_LT(degreesOff(*c, r->angleOf(index - 1)), 0.01);
+    harness.runFor(1000);
+    EXPECT_NEAR(std::hypot(c->x(), c->y()), 75, 0.01) << "stays while the spin is off";
+    for (const auto& b : r->bodies) EXPECT_FALSE(b->driftOn);
+    r->destroy();
+    r->removeSelf();
+  }
 }
 
 TEST_F(Captives, APunchFreesTheCaptivesAndCagesThemAgain) {
@@ -107,6 +148,21 @@
   r->destroy();
 }
 
+TEST_F(Captives, ARingDestroyedDuringAPunchIsNotCagedAgain) {
+  auto r = place(bossTumbits::create(3));
+  r->punch(90);
+  harness.runFor(60);
+  ASSERT_FALSE(r->spinOn);
+  // Copied, so that the captives can be looked at whatever destroy() does with the ring's list.
+  const auto bodies = r->bodies;
+  ASSERT_EQ(bodies.size(), 3u);
+  r->destroy();
+  // The re-cage is due 2500 ms after the punch; it must find the ring destroyed and do nothing.
+  harness.runFor(3000);
+  EXPECT_FALSE(r->spinOn);
+  for (const auto& c : bodies) EXPECT_FALSE(c->randomShocks);
+}
+
 TEST_F(Captives, ASecondFreedomBurstsAndShoutsWithoutParticles) {
   auto c = captive();
   c->freedom();
@@ -159,6 +215,25 @@
   }
   engine::GroupPtr goal;
 };
+
+TEST_F(GoalCaptive, TakesItsOrbitAboveAndBesideTheGoal) {
+  // Base angles -90, 0 and 180: above the goal, to its right and to its left. The next test has
+  // the captive below.
+  for (double pos : {0.0, 90.0, 270.0}) {
+    SCOPED_TRACE(pos);
+    auto c = endPointTumbits::create(goal);
+    goal->insert(c);
+    c->setPos(pos);
+    const double d0 = std::hypot(c->x(), c->y());
+    EXPECT_GE(d0, 117);
+    EXPECT_LE(d0, 178);
+    EXPECT_LT(degreesOff(*c, pos - 90), 3.5);
+    harness.runFor(4500);
+    EXPECT_NEAR(std::hypot(c->x(), c->y()), c->orbitDistance, 3.5);
+    c->destroy();
+    c->removeSelf();
+  }
+}
 
 TEST_F(GoalCaptive, DriftsOnItsWideOrbitAndJittersOnlyWhilePlaying) {
   auto c = endPointTumbits::create(goal);
@@ -232,4 +307,44 @@
   c->destroy();
 }
 
+TEST_F(GoalCaptive, TheTrailStopsWhileTheGameIsPaused) {
+  auto c = endPointTumbits::create(goal);
+  goal->insert(c);
+  c->setPos(90);
+  c->freedom();
+  harness.runFor(1040);
+  ASSERT_TRUE(c->trailOn);
+  const auto& background = *groups::get().background;
+  auto before = background.children();
+  harness.step(10);
+  EXPECT_GT(addedSince(before, background), 0) << "the trail is drawn in play";
+  gameVars.isPlaying = false;
+  // One frame passes with play off before the children are noted.
+  harness.step();
+  before = background.children();
+  harness.step(10);
+  EXPECT_EQ(addedSince(before, background), 0);
+  gameVars.isPlaying = true;
+  c->destroy();
+}
+
+TEST_F(GoalCaptive, ACaptiveDroppedBeforeItsEscapeLeavesNoTrail) {
+  auto c = endPointTumbits::create(goal);
+  goal->insert(c);
+  c->setPos(90);
+  c->freedom();
+  harness.runFor(300);
+  // The escape is due 750 ms after freedom(). The test gives up its own pointer too, so only a
+  // pending step could still keep the captive alive.
+  const std::weak_ptr<endPointTumbits::GoalCaptive> dropped = c;
+  c->destroy();
+  c->removeSelf();
+  c.reset();
+  const auto& background = *groups::get().background;
+  const auto before = background.children();
+  harness.runFor(1740);
+  EXPECT_TRUE(dropped.expired());
+  EXPECT_EQ(addedSince(before, background), 0);
+}
+
 }  // namespace
